Numbers outside the range of the requested type should read as 0 in `toInt` and `toFloat`, just like any other value that does not convert. Today `toInt` returns the low 32 bits of such a number, so 4294967297 reads as 1, and `toFloat` turns a finite double such as 1e39 into infinity. These results look like genuine readings and can end up in a register word. Decimal text at the ends of the int range, such as "2147483647.0", should read as that number, not as 0. Numbers that fit, the rounding of doubles and genuine infinities in `toFloat` must stay as they are.

`toInt` is meant to be lenient: whatever cannot become an int gives 0. It relies on the `ok` flag of `QVariant::toInt` to recognise such values, and that flag does not cover overflow. Qt documents that when a value converts to a 64-bit integer but is too large for an int, the overflow is not reflected in `ok`. The function then returns `n` straight away, and `n` holds only the low 32 bits.

The present code does have a range test, but it sits after that early return. Only values that fail the integer conversion reach it, which in practice means text with a fraction such as "12.7". A `qlonglong` of 4294967297 never gets that far and comes back as 1. A double of 1e10 comes back as 1410065408, and an unsigned 4294967295 comes back as -1. Each of these looks like a valid number to the caller.

This matters because the result is used to build register contents. The selection code passes `toInt(it->editedValue)` to `hexWord`, and an edited value can be a double parsed from text. With 1e10 that call would produce "540be400", which has nothing to do with what was entered. Whether the editor's own limits stop such a number earlier still has to be checked, but the conversion should not depend on it.

The direct remedy is to convert to `qlonglong` first and narrow to int only after comparing with the limits from `std::numeric_limits<int>`. With that, 4294967297 arrives whole, fails the comparison and gives 0, while 42 or -15 passes through unchanged. I prefer 0 to clamping at the largest int, because 0 is already the answer here for a value that does not convert, and a clamped number would be one more false reading.

Two kinds of value need care before the 64-bit step. An unsigned 64-bit number above the `qlonglong` range turns negative in that conversion, so 18446744073709551615 would become -1 and pass the int comparison. I therefore read `ULongLong` and `ULong` as `qulonglong` and compare them with the largest int directly. The other kind is a floating value, where rounding to a 64-bit integer is undefined if the number is far too large or is NaN, so a test on the double has to come first.

For floating values I want to keep the rounding callers get today. `QVariant` rounds a double to the nearest whole number, so a double of 12.7 gives 13, while the text "12.7" is cut to 12. Making the two agree would be a different change with visible effects, so I leave the rounding to `QVariant` and only guard it. The guard admits numbers whose whole part fits an int, and the narrowing step then catches those that round past either limit: 2147483647.9, for example, passes the guard, rounds to 2147483648 and gives 0.

The same guard corrects the bound used for decimal text. The present condition, `std::fabs(d) < 2147483647.0`, excludes the largest int itself and the smallest one. As a result "2147483647.0" gives 0, although "2147483647" parses as an integer and gives the right number. Since the cast cuts toward zero, every double strictly between the smallest int minus 1 and the largest int plus 1 is safe to cast. With that range, "2147483647.0" gives 2147483647 and "-2147483648.0" gives -2147483648. NaN and the infinities fail the comparisons, so the separate finiteness test is no longer needed there.

`toFloat` has the matching gap. A double of 1e39 is finite, but a float cannot hold it, so the conversion yields infinity with `ok` still true. I check for exactly that combination, an infinite float from a finite double, and return 0.0f. Testing the result is better than comparing the input with the largest float, because a double slightly above that limit can still round down to it and should keep doing so. A value that is already infinite stays infinite, since a floating-point register can legitimately hold one.

The limits need `<limits>`, and the opening comment should say that numbers outside the range of int or float also give zero. The signatures stay the same. The difference a caller can notice is 0 in place of a wrapped number or a manufactured infinity, plus the correct value for decimal text at the ends of the int range.

Tests should pin both sides of each boundary. For `toInt`, that means the largest and smallest int as `qlonglong`, their neighbours just outside giving 0, the largest `qulonglong` giving 0, and a double of 12.7 still giving 13 beside the text "12.7" giving 12. NaN, both infinities and the decimal texts at the ends of the range belong there too. For `toFloat`, 1e39 should give 0, infinity should stay infinite, and 1.5 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads dynamic properties of QObjects as JSON, text or numbers, and converts register values
- * between numbers, bit strings and hexadecimal text. Missing objects, unsuitable types and
- * unparsable values give empty or zero results, so a caller that must tell an absent property from
- * a zero one asks has first. Bit strings put the highest bit first; the bit readers count on 16
+ * between numbers, bit strings and hexadecimal text. Missing objects, unsuitable types,
+ * unparsable values and numbers outside the range of the int or float asked for give empty or zero
+ * results, so a caller that must tell an absent property from a zero one asks has first.
+ * Bit strings put the highest bit first; the bit readers count on 16
  * digits, while withBit and withField pad through wholeBits before they change anything.
  */
 #include "view/ItemProperties.h"
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <limits>
 
 namespace ItemProperties {
 
@@ -101,6 +103,23 @@
     // Only a JSON true counts; the number 1 or the text "true" gives false.
     return value.isBool() && value.toBool();
 }
+
+namespace {
+
+// A number an int cannot hold gives 0, not its low 32 bits.
+int narrowToInt(qlonglong value)
+{
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : 0;
+}
+
+// True where an int can hold the number cut toward zero; false for NaN and the infinities.
+bool wholePartFitsInt(double value)
+{
+    return value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0;
+}
+
+} // namespace
 
 bool isFloating(const QVariant &value)
 {
@@ -126,24 +145,37 @@
 
 int toInt(const QVariant &value)
 {
-    bool ok = false;
-    const int n = value.toInt(&ok);
+    // QVariant::toInt reports success even when the number overflows an int, so each kind of value
+    // is read in a wider type first. The largest unsigned numbers would turn negative as qlonglong
+    // and could then pass for small ones.
+    if (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong) {
+        const qulonglong n = value.toULongLong();
+        return n <= qulonglong(std::numeric_limits<int>::max()) ? static_cast<int>(n) : 0;
+    }
+    // QVariant rounds a floating value to the nearest whole number: 12.7 gives 13. Rounding is
+    // undefined for a value far out of range, and may still step just past the largest int.
+    if (isFloating(value))
+        return wholePartFitsInt(value.toDouble()) ? narrowToInt(value.toLongLong()) : 0;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
     if (ok)
-        return n;
+        return narrowToInt(n);
     // Text such as "12.7" fails as an integer but parses as a double, and is cut toward zero to
     // 12. The range test must come before the cast, which is undefined for a value an int cannot
     // hold.
     const double d = value.toDouble(&ok);
-    if (ok && std::isfinite(d) && std::fabs(d) < 2147483647.0)
-        return static_cast<int>(d);
-    return 0;
+    return ok && wholePartFitsInt(d) ? static_cast<int>(d) : 0;
 }
 
 float toFloat(const QVariant &value)
 {
     bool ok = false;
     const float f = value.toFloat(&ok);
-    return ok ? f : 0.0f;
+    // A finite number beyond the float range arrives as infinity with ok still true; only a value
+    // that was infinite to begin with may stay so.
+    if (!ok || (std::isinf(f) && std::isfinite(value.toDouble())))
+        return 0.0f;
+    return f;
 }
 
 double toDouble(const QVariant &value)
